When libjpeg refuses a fixture, for example because the APP1 data is too long for one marker or the picture is empty, `encodeJpeg` never returns: the error ends the whole test process, so the remaining tests do not run and no test is marked as failed. A refusal should instead fail the running test with libjpeg's own message and give back empty bytes, as the other makers are meant to do. Nothing should leak or be freed twice on that path, and fixtures that libjpeg accepts today should come out the same.

`encodeJpeg` takes its error manager straight from `jpeg_std_error` and changes nothing in it. The `error_exit` callback that this installs prints a message and exits the process. The comment above the function says so, and the comment at the top of the file names `encodeJpeg` as the maker without a check. The header promises that each maker fails the running test and returns an empty file when its library refuses, so this function breaks that contract.

Two inputs show the effect. With 70000 bytes in `app1`, `jpeg_write_marker` cannot express the length, because a JPEG marker has a 16-bit length field that also counts its own two bytes, which leaves 65533 bytes of data at most. libjpeg raises an error and the process ends there. An empty picture with width 0 and height 0 meets the same fate in `jpeg_start_compress`. In both cases the test runner dies in the middle of a test, and whatever was queued after it is lost.

libjpeg does not return error codes from these calls, so testing return values is not an option. `error_exit` must not return to the library either, because the code that raised the error does not expect to continue. That leaves a jump out of the callback. Throwing a C++ exception through libjpeg's C frames is not reliable, since those frames may be built without unwind information. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so I use them.

The jump brings a constraint of its own: `longjmp` runs no destructors. Today `samples` is created after the marker is written, and it would be skipped if a scanline call failed later. I therefore build `samples` and the new state object before `setjmp`. The refusal branch then returns normally and both are destroyed in the usual way. The only locals created after that point are the loop counters and the row pointer, which are trivial.

The output buffer needs more care than the jump. At present `jpeg_mem_dest` receives the addresses of `mem` and `size`, and `mem` is freed after a successful finish. The library grows its buffer internally and, as far as I know, stores the final pointer in `mem` only when compression finishes. After an error in a large picture, `mem` could then point to a block that has already been freed. Calling `std::free(mem)` in the refusal branch would risk a double free, and leaving it out would leak.

I avoid that question by giving libjpeg a small destination manager of my own. The state struct, `MemoryJpeg`, owns a `Bytes` and a fixed block of 4096 bytes. `jpegFull` appends the whole block when libjpeg reports that it is full, and `jpegEnd` appends the used part at the end. For an output of 10000 bytes, `jpegFull` takes 4096 bytes twice, and `jpegEnd` then finds 2288 bytes free and appends the last 1808. Ownership stays with the `Bytes` whichever way the function leaves.

One detail of that interface matters. When libjpeg calls `empty_output_buffer`, the values in `next_output_byte` and `free_in_buffer` may be stale, and the callback has to take the entire block regardless. So `jpegFull` uses the full block size and resets both fields, and only `jpegEnd` looks at `free_in_buffer`. The start callback has nothing to do, because the fields are already set when `target` is filled in.

The callbacks find their state through `client_data`, which `jpeg_create_compress` preserves along with `err` while it clears the rest of the struct. I set both before the `setjmp`, so an error inside the create call is handled as well. The compress struct is zero-initialised for the same reason: `jpeg_destroy_compress` then sees a null memory manager if creation stopped early. `jpegError` formats the message before it jumps, while the error's parameters are still in place.

With the new code, the 70000-byte `app1` reaches `jpegError`, control returns to the `setjmp` with a nonzero value, the compressor is destroyed, and the test gets a failure that starts with "libjpeg: " and ends with the library's text. The caller receives empty bytes. The orientation tests pass a short Exif block and never enter that branch. The dimensions, quality 100, sampling factors and marker order are untouched, and the destination only decides where the bytes go, so accepted fixtures should stay byte for byte the same.

A test of this should use gtest's support for expected nonfatal failures: `app1` with 65534 bytes must give one failure mentioning libjpeg and an empty result, while 65533 bytes must still encode. A picture large enough to need more than 4096 bytes of output should also decode to the right colours, which pins down the handover between blocks. The two comments that describe the old behaviour become false, so they have to change together with the code.

@@ -4,8 +4,8 @@
  * samplesOf unpacks a RasterImage's pixels into interleaved R, G, B (A) bytes, which feed the WebP
  * import, the JPEG scanlines and the PNG rows; encodeHeif fills its planes straight from colourAt.
  * encodeTiff takes raw sample values, gives libtiff a growable in-memory file through the
- * MemoryTiff callbacks and packs rows with packRow. Most makers report a library refusal with
- * ADD_FAILURE and return empty bytes; encodeJpeg has no such check.
+ * MemoryTiff callbacks and packs rows with packRow. The makers report a library refusal with
+ * ADD_FAILURE and return empty bytes; encodeJpeg does so through the MemoryJpeg callbacks.
  */
 #include "tests/imaging/picture_fixtures.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,6 +146,42 @@
 // Reporting no mapping makes libtiff fall back to the read callback.
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
+
+// Backs libjpeg's error and destination callbacks, which find it through client_data.
+struct MemoryJpeg {
+    Bytes bytes;
+    JOCTET block[4096];   // output not yet in bytes
+    jpeg_destination_mgr target{};
+    jpeg_error_mgr errors{};
+    char message[JMSG_LENGTH_MAX] = {};
+    std::jmp_buf refused;
+};
+
+// libjpeg must not get control back after an error, so this jumps to encodeJpeg's setjmp.
+void jpegError(j_common_ptr c)
+{
+    MemoryJpeg& m = *static_cast<MemoryJpeg*>(c->client_data);
+    m.errors.format_message(c, m.message);
+    std::longjmp(m.refused, 1);
+}
+
+void jpegStart(j_compress_ptr) {}
+
+// The whole block is full here, even when free_in_buffer is stale and says otherwise.
+boolean jpegFull(j_compress_ptr c)
+{
+    MemoryJpeg& m = *static_cast<MemoryJpeg*>(c->client_data);
+    m.bytes.insert(m.bytes.end(), m.block, m.block + sizeof(m.block));
+    m.target.next_output_byte = m.block;
+    m.target.free_in_buffer = sizeof(m.block);
+    return TRUE;
+}
+
+void jpegEnd(j_compress_ptr c)
+{
+    MemoryJpeg& m = *static_cast<MemoryJpeg*>(c->client_data);
+    m.bytes.insert(m.bytes.end(), m.block, m.block + (sizeof(m.block) - m.target.free_in_buffer));
+}
 
 // Packs the values of one plane row (already in plane order) to `bits`.
 void packRow(const std::vector<uint16_t>& values, uint16_t bits, Bytes& out)
@@ -389,17 +426,25 @@
     return file;
 }
 
-// Errors go to jpeg_std_error's handler, which ends the process instead of returning.
-// jpeg_mem_dest allocates and grows mem, which is freed with std::free after copying.
+// A libjpeg error longjmps back to the setjmp, where the compressor is destroyed and empty bytes
+// are returned. longjmp runs no destructors, so memory and samples are made before the setjmp. c
+// starts zeroed, so it can be destroyed even when jpeg_create_compress itself fails.
 Bytes encodeJpeg(const RasterImage& picture, const Bytes& app1)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    MemoryJpeg memory;
+    const std::vector<uint8_t> samples = samplesOf(picture, false);
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&memory.errors);
+    c.client_data = &memory;
+    memory.errors.error_exit = jpegError;
+    if (setjmp(memory.refused)) {
+        jpeg_destroy_compress(&c);
+        ADD_FAILURE() << "libjpeg: " << memory.message;
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    memory.target = {memory.block, sizeof(memory.block), jpegStart, jpegFull, jpegEnd};
+    c.dest = &memory.target;
     c.image_width = static_cast<JDIMENSION>(picture.width());
     c.image_height = static_cast<JDIMENSION>(picture.height());
     c.input_components = 3;
@@ -415,16 +460,13 @@
     // APP1.
     if (!app1.empty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    const std::vector<uint8_t> samples = samplesOf(picture, false);
     for (int y = 0; y < picture.height(); ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(&samples[static_cast<std::size_t>(y) * picture.width() * 3]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(mem, mem + size);
-    std::free(mem);
-    return out;
+    return memory.bytes;
 }
 
 // A libpng error longjmps back to the setjmp, where both structs are destroyed and empty bytes are
